Once a program's run is over, RunMain still finishes the sound and may start the next program, but these last steps do not honour the ways a run can end. A SIGTERM or Ctrl-C that arrives while the next program is being looked up is forgotten, and that program starts anyway. An interruption or a standard library failure thrown while the sound finishes escapes RunMain altogether. Both steps should end as the run itself does: a signal gives 128 plus its number, and a failure gives a one-line report and exit status 1.

The signal handlers only record a request, and the places where a program waits notice it by throwing Interrupted. That works while the program runs, because Execute has a handler for Interrupted and turns it into an Outcome that carries the signal number. After Execute returns there are two more steps, FinishSound and, for kReplaced, StartProgram. Neither takes the same care, so how a signal or a failure ends the process depends on when it arrives.

The handover is the clearer case. StartProgram calls PrepareHandOver and then execv, and nothing there asks whether an interruption is pending. A successful execv discards this process's memory, the recorded request included, and resets caught signals to their default action. If SIGTERM arrives while the next program is being looked up, the present lines therefore start that program as if nothing had happened. With the check in place the same SIGTERM, number 15, leads to exit status 143 and the next program does not start.

FinishSound has the opposite problem: it catches PlatformError and nothing else. A sink that plays on a device probably waits for its queue to drain, and a wait is where Interrupted is thrown; I still have to check whether that sink lets it out. A std::bad_alloc is possible from any sink that allocates while finishing. Either one passes through FinishSound and RunMain, and since RunMain is the whole of a program's main(), it ends in std::terminate. With the new lines, Interrupted with signal 2 after a normal end gives status 130, and std::bad_alloc gives the report "out of memory" with status 1.

The translation I need already exists as the list of catch clauses in Execute. I could copy the clauses for Interrupted and std::exception into FinishSound and again around StartProgram, but three lists would soon drift apart. Instead I move the list into one function, CaughtOutcome, which rethrows the current exception and returns the matching Outcome. Execute, FinishSound and RunMain then each need only a catch-all handler that calls it. The clauses keep their order and texts, so a run that ends inside Execute gives the same Outcome as today. An exception of a type that the list does not know still propagates out of the function.

FinishSound needs a rule for two endings that meet. Today a PlatformError from Finish replaces any outcome except kFailed, even kInterrupted, and I keep that: the first failure is the one reported. An interruption is weaker. It replaces kEnded and kReplaced, so a signal during the last notes also prevents the handover, but it does not replace a failure. If the run was already interrupted, the first signal number stays, which matters because the request may still be pending when Finish waits and could be thrown a second time.

In StartProgram I put ThrowIfInterrupted after PrepareHandOver, directly before execv, because a check at the top would miss a signal that arrives during the search or while the streams are flushed. A very small window between the check and execv remains. Closing it would mean blocking signals across the replacement, and the next program would inherit that mask, which is worse. A program that cannot be found is still reported with status 1 even if a signal is pending, which matches the rule that a failure outranks an interruption.

RunMain has to call StartProgram before the switch rather than inside it, so that an exception from it becomes the new outcome and goes through the same cases as any other. If StartProgram returns, its value is returned directly, as now. The kReplaced case stays in the switch, so that all the enumerators are handled, and merely breaks out to the final EXIT_FAILURE. The comment on StartProgram also has to change, since it says that the function returns only to report a problem and says nothing of an exception.

A test should run a program that requests an interruption with signal 15 and then calls RunProgram without waiting in between, and expect status 143 and no trace of the second program. A companion without the signal should show that the handover still works. A recording whose file cannot be completed should still give its one-line report and status 1. The precedence in FinishSound is harder to reach from outside, because RunMain makes its own sink, so the interrupted finish probably needs a signal sent while a long tone is still queued.

@@ -91,6 +91,24 @@
     return system_error->code().message();
   }
   return "internal error";
+}
+
+// How the exception being handled ends the run; called only from a catch block. An exception
+// of any other type goes on.
+Outcome CaughtOutcome() {
+  try {
+    throw;
+  } catch (const ProgramEnded&) {
+    return {};
+  } catch (const ProgramReplaced& replaced) {
+    return {.kind = Outcome::Kind::kReplaced, .text = replaced.name};
+  } catch (const PlatformError& error) {
+    return {.kind = Outcome::Kind::kFailed, .text = error.message};
+  } catch (const Interrupted& interrupted) {
+    return {.kind = Outcome::Kind::kInterrupted, .signal_number = interrupted.signal_number};
+  } catch (const std::exception& error) {
+    return {.kind = Outcome::Kind::kFailed, .text = ExceptionReport(error)};
+  }
 }
 
 // Runs the program on a console of its own with the settings read into `settings`; the
@@ -112,26 +130,23 @@
     Console console(std::move(devices), settings.console);
     run(console);
     return {};
-  } catch (const ProgramEnded&) {
-    return {};
-  } catch (const ProgramReplaced& replaced) {
-    return {.kind = Outcome::Kind::kReplaced, .text = replaced.name};
-  } catch (const PlatformError& error) {
-    return {.kind = Outcome::Kind::kFailed, .text = error.message};
-  } catch (const Interrupted& interrupted) {
-    return {.kind = Outcome::Kind::kInterrupted, .signal_number = interrupted.signal_number};
-  } catch (const std::exception& error) {
-    return {.kind = Outcome::Kind::kFailed, .text = ExceptionReport(error)};
-  }
-}
-
-// A sound file that cannot be completed is reported unless something else already was.
+  } catch (...) {
+    return CaughtOutcome();
+  }
+}
+
+// A sound that cannot be completed is reported unless something else already was. A signal
+// that arrives meanwhile ends the program too, unless it already failed or was interrupted.
 void FinishSound(SoundSink* sound, Outcome& outcome) {
   if (!sound) return;
   try {
     sound->Finish();
-  } catch (const PlatformError& error) {
-    if (outcome.kind != Outcome::Kind::kFailed) outcome = {Outcome::Kind::kFailed, error.message};
+  } catch (...) {
+    Outcome finish = CaughtOutcome();
+    const bool finish_failed = finish.kind == Outcome::Kind::kFailed;
+    if (outcome.kind == Outcome::Kind::kFailed) return;
+    if (outcome.kind == Outcome::Kind::kInterrupted && !finish_failed) return;
+    outcome = std::move(finish);
   }
 }
 
@@ -140,7 +155,8 @@
   return EXIT_FAILURE;
 }
 
-// Replaces this process by the named program; returns only to report why it could not.
+// Replaces this process by the named program; returns only to report why it could not, and
+// throws Interrupted when a signal that ends the program has arrived before the replacement.
 int StartProgram(const std::string& program, const std::string& name,
                  const StartupSettings& settings) {
   const FoundProgram found =
@@ -152,6 +168,8 @@
   std::fflush(stderr);
   std::vector<char*> arguments = {const_cast<char*>(name.c_str()), nullptr};
   PrepareHandOver();
+  // The next program would know nothing of a signal that only this one has noted.
+  ThrowIfInterrupted();
   execv(found.path.c_str(), arguments.data());
   return Report(program, name + ": cannot start: " + std::strerror(errno));
 }
@@ -167,11 +185,18 @@
   std::unique_ptr<SoundSink> sound;
   Outcome outcome = Execute(arguments, info, executable_folder, run, settings, sound);
   FinishSound(sound.get(), outcome);
+  if (outcome.kind == Outcome::Kind::kReplaced) {
+    try {
+      return StartProgram(info.name, outcome.text, settings);
+    } catch (...) {
+      outcome = CaughtOutcome();
+    }
+  }
   switch (outcome.kind) {
     case Outcome::Kind::kEnded:
       return EXIT_SUCCESS;
     case Outcome::Kind::kReplaced:
-      return StartProgram(info.name, outcome.text, settings);
+      break;  // dealt with above
     case Outcome::Kind::kFailed:
       return Report(info.name, outcome.text);
     case Outcome::Kind::kInterrupted:
